The throwing bench takes its `Fruits` list as exact fruit keys, or throws every fruit when the list is empty. The launch direction depends on a fruit's weight class, so comparing throws within one class means copying its keys into the scene by hand and updating them whenever the data changes. Let a list entry such as `mass:heavy` stand for the fruits of that class, in data order, without repeating a fruit already in the turn. A class that no fruit has should give a warning. When a class was used, log the resulting turn. Plain keys must work as before.

`Start` turns the `Fruits` list into `mKeys`, the sequence the bench cycles through. Each entry is passed to `Fruit::Exists`. If it is a known key it is appended, and otherwise a warning is logged and the entry is skipped. The only other way to select fruits is to leave the list empty, which appends the key of each record from `Fruit::All()`. So the choice is between naming fruits one at a time and throwing all of them.

That is awkward for what the bench measures. `Thrower` picks its launch direction from the weight class of the fruit, so the natural group to compare is a class. `Fruit` already exposes that class through `Mass()`, but the list has no way to refer to it. A scene that wants the heavy fruits has to repeat their keys, and that copy goes stale without any message when a fruit is added to the data or its class changes.

I extend the meaning of a list entry rather than add a separate setting. `Serialize` maps `Fruits` as a list of strings, so an entry of the form `mass:heavy` travels through the same field, and existing scene data needs no conversion. A separate field for the class would need a new public member on the component, and it could not say where in the turn the class belongs. An entry in the list has a position, so classes and single keys can be mixed in the order the user wants.

The exact key lookup stays first. An entry is read as a class only when `Fruit::Exists` rejects it and it starts with `mass:`. This means that a fruit whose key happens to begin with that prefix is still found as a fruit, and any list made of valid keys produces the same `mKeys` as today. An unknown entry without the prefix keeps its present warning text.

Take data that holds apple as light, melon as heavy and pumpkin as heavy, in that order, and a list with the single entry `mass:heavy`. Today `Fruit::Exists` fails, the log says that there is no fruit "mass:heavy" in the data, `mKeys` stays empty, and `Start` ends with the error "ThrowBench: no fruit to throw". With the class entry understood, `mKeys` becomes melon, pumpkin, the thrower is created with melon, and the log gains "ThrowBench: throwing in turn melon, pumpkin".

Overlaps need a rule. With the list `pumpkin`, `mass:heavy`, appending the whole class blindly would give pumpkin, melon, pumpkin, and one fruit would be thrown twice per cycle for no stated reason. I therefore let a class add only the keys that are not in `mKeys` yet, which gives pumpkin, melon. It also gives a simple way to start with a chosen fruit and continue with the rest of its class. A key written out explicitly is still always appended, because repeating a key in the list is a valid request today and must keep its effect.

The warning for a class has to depend on whether any fruit belongs to it, not on whether the class added anything. If `melon` and `pumpkin` are both listed before `mass:heavy`, the class adds nothing new, yet the entry is perfectly valid. For that reason the helper `AddMass` reports a match separately from the append. A class with no members, for example a misspelt `mass:hevy`, gets its own message that names the class, and the entry is skipped in the same way as an unknown key.

Reading the key of a record needs care. The dataset can contain a member that is not an object, and such a member still counts as a key although its record has no data, so `Key()` on that record is empty. The class search checks `HasData()` before it looks at `Mass()` or dereferences `Key()`. The comparison with `Mass()` is exact, including letter case, which matches how fruit keys are compared.

The fallback to all fruits still tests `Fruits.empty()`. A list that holds only a class without members therefore ends in the existing error instead of throwing everything, which is the right result for a typing mistake. The comment above that test speaks only of unknown keys, so it has to mention classes too. The line with the turn is logged only when a class matched, so a scene that lists plain keys or leaves the list empty logs what it logs now. Someone reading the log, or a script, needs that line because the cycle length can no longer be read from the scene.

A test should pin down the order of a class against the data, the overlap case in both directions, and the warning followed by the error for a class without members. For the overlap, `mass:heavy` followed by `pumpkin` should give melon, pumpkin, pumpkin, since the explicit key is appended regardless. A list of plain keys should also be checked for the absence of the turn line. The in-memory sink of `Log` is enough for these checks, because the turn line shows the whole sequence.

@@ -2,10 +2,17 @@
  * Cycles through a list of fruit keys and measures each flight. Start builds the list and the
  * thrower and subscribes to its throws; each throw opens a flight record and selects the next key.
  * FixedUpdate samples the open records and drops each one when its fruit is low enough or gone.
+ *
+ * An entry of Fruits is a fruit key, or "mass:" followed by a weight class ("mass:heavy"), which
+ * stands for the fruits of that class in the order of the data.
  */
 #include "play/ThrowBench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Fruit.h"
 #include "platform/base/Log.h"
@@ -23,11 +30,35 @@
 
 namespace {
 constexpr float kGroundReport = 0.25f;  // a fruit centre this low has reached the ground
+constexpr std::string_view kMassPrefix = "mass:";  // begins a list entry that names a weight class
 
 std::string Point(const Vector3& p) {
     char text[64];
     std::snprintf(text, sizeof text, "x %.2f z %.2f", p.x, p.z);
     return text;
+}
+
+// Adds the fruits of a weight class to the keys, in the order of the data, leaving out those the
+// keys already hold. False when no fruit is of that class.
+bool AddMass(const std::string& mass, std::vector<std::string>& keys) {
+    bool found = false;
+    for (const Fruit& f : Fruit::All()) {
+        // A record without data has no key to read.
+        if (!f.HasData() || f.Mass() != mass) continue;
+        found = true;
+        const std::string& key = *f.Key();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return found;
+}
+
+std::string Joined(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
 }
 }  // namespace
 
@@ -37,14 +68,25 @@
 }
 
 void ThrowBench::Start() {
-    for (const std::string& key : Fruits) {
-        if (Fruit::Exists(key))
-            mKeys.push_back(key);
-        else
-            Log::Warning("ThrowBench: no fruit \"" + key + "\" in the data; skipped");
+    bool massUsed = false;
+    for (const std::string& entry : Fruits) {
+        // The key is tried first, so a fruit whose own key begins like a class entry is still found.
+        if (Fruit::Exists(entry)) {
+            mKeys.push_back(entry);
+        } else if (entry.starts_with(kMassPrefix)) {
+            const std::string mass = entry.substr(kMassPrefix.size());
+            if (AddMass(mass, mKeys))
+                massUsed = true;
+            else
+                Log::Warning("ThrowBench: no fruit of mass \"" + mass + "\" in the data; skipped");
+        } else {
+            Log::Warning("ThrowBench: no fruit \"" + entry + "\" in the data; skipped");
+        }
     }
-    // Tests the list asked for, not the keys accepted: a list holding only unknown keys ends in
-    // the error below instead of falling back to all fruits.
+    // The scene does not show which fruits a class stands for, so the log does.
+    if (massUsed) Log::Info("ThrowBench: throwing in turn " + Joined(mKeys));
+    // Tests the list asked for, not the keys accepted: a list holding only unknown keys and
+    // classes without fruits ends in the error below instead of falling back to all fruits.
     if (Fruits.empty())
         for (const Fruit& f : Fruit::All()) mKeys.push_back(*f.Key());
     // Leaving here means no subscription is made, so Thrown cannot run and take a remainder by a
